In an English document, a misspelt word written with the typographic apostrophe (’, U+2019), such as "dosen’t", misses the ranked suggestions that "dosen't" gets and falls back to the dictionary's own list. CommonEnglishWord, NearCommonWord and NearWord also treat it as a word the table cannot rank. With an English main dictionary, all of these should read ’ as the plain apostrophe. Suggestions should keep the writer's ’ where the dictionaries accept that spelling, and use the plain one otherwise. Suggestions that the dictionary itself spells with ’ should count as candidates too, for any slip.

The cause is the test in RanksSuggestions. It converts the word to Latin-1 and back, and accepts the word only if it survives unchanged. U+2019 has no place in Latin-1, so "dosen’t" comes back different and the function returns false. The rule is meant to keep out words whose letters the one-byte table cannot hold, but here every letter is plain ASCII and only the punctuation fails. Word processors insert this apostrophe automatically, so contractions and possessives in ordinary prose are affected.

The consequences reach beyond the order of suggestions. CommonEnglishWord returns false as soon as RanksSuggestions does, so "don’t" cannot count as common even if the table holds "don't" at a low level. The engine adds up CommonEnglishWord answers in a counter, probably to judge whether a text is English, so contractions typed this way lower that count. NearWord is documented to treat a word the table cannot rank as near, so it gives "dosen’t" that answer without looking for a neighbour.

I want one small function, PlainApostrophes, that turns U+2019 into the ASCII apostrophe, applied wherever a word meets the table. RanksSuggestions tests the converted word, candidates builds its Latin-1 key from it, and CommonEnglishWord does the same before its lookup. Both conversions have to change together with the test: if RanksSuggestions alone accepted the word, toLatin1 would still put a replacement character where the apostrophe belongs, and the lookup would search for a string no dictionary contains.

The alternative is to convert the word once in the ranking function and leave RanksSuggestions alone. That fixes the list, but RanksSuggestions would then answer false for a word whose suggestions are in fact ranked, and the suggestion benchmark checks it before asking for SuggestionCandidates. Relaxing the Latin-1 test more broadly is worse, because a word with letters the table cannot represent must still get the dictionary's list.

For "dosen’t", RanksSuggestions currently compares the original with a string that has lost its apostrophe and returns false. Under the new code the compared string is "dosen't", which survives the round trip, so with an English main dictionary the result is true. The candidate search then receives "dosen't" as its key, and "doesn't" is one adjacent swap away, exactly as for a writer who types the plain apostrophe. "Größe" behaves as before, since it has no apostrophe to convert, and a word in Cyrillic still fails the round trip.

Ranking alone would leave the replacement looking wrong, because the table's "doesn't" would put a straight apostrophe into a text that uses curly ones. InCaseOf already carries the slip's letter case onto a suggestion, so I add InApostropheOf beside it for the apostrophe. It acts only when the slip contains U+2019 and the suggestion contains a plain apostrophe. "DOSEN’T" therefore goes through InCaseOf first, giving "DOESN'T", and then becomes "DOESN’T" if that spelling is accepted.

That condition matters. The comment in candidates says that only what the dictionaries and word lists take is offered, so that a change is never flagged. An English dictionary that does not convert U+2019 would accept "doesn't" but reject "doesn’t", and offering the second would break that promise. So the typographic form is checked through Knows, and the plain form is kept when the check fails. The accepts lambda already splits a two-word suggestion at the space and checks each part; I move that into KnowsEach so both places apply the same rule.

SuggestionCandidates also consults Hunspell when the table offers nothing close enough. It should pass the plain form, because a dictionary without a conversion rule would otherwise search with a character it does not understand. Hunspell can also return words spelt with U+2019, and the present Latin-1 filter drops those. Reading them as plain keeps them as candidates. This can add a candidate for a slip typed without any apostrophe, which is a deliberate effect; such a word still has to pass accepts.

NearCommonWord needs one correction of its own. It compares the candidate's first byte with the first character of the original word, cast to char. For a word starting with U+2019, such as a slip of "’tis", the cast leaves the byte 0x19, which cannot equal the candidate's apostrophe 0x27. Converting before the comparison gives 0x27 on both sides. For a word that starts with a letter the comparison is unchanged.

A test should pin down that RanksSuggestions accepts "dosen’t" under an English dictionary and still rejects a word with letters beyond Latin-1. It should check that Suggest offers "doesn’t" for it when the dictionaries know that spelling, and "doesn't" with a dictionary that knows only the plain one. CommonEnglishWord should give the same answer for "don’t" and "don't". Every suggestion should still satisfy Knows, word by word. Whether the engine's word splitting keeps U+2019 inside a word still has to be checked, although Knows already provides for converted characters.

@@ -37,6 +37,36 @@
         return capitalised;
     }
     return sSuggestion;
+}
+
+// The apostrophe that word processors type, and the one that the word table is written with.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kPlainApostrophe = u'\'';
+
+// The word as the word table would write it: "dosen’t" gives "dosen't".
+QString PlainApostrophes(const QString& sWord) {
+    QString plain = sWord;
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain;
+}
+
+// True when the dictionaries or word lists take each word of a suggestion (two words have a
+// space between them).
+bool KnowsEach(DictionaryBackend& backend, const QString& sSuggestion) {
+    const QStringList words = sSuggestion.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&backend](const QString& w) { return backend.Knows(w); });
+}
+
+// The slip's apostrophe carried onto a suggestion: "dosen’t" gives "doesn’t" when the
+// dictionaries take it so written, else "doesn't".
+QString InApostropheOf(DictionaryBackend& backend, const QString& sSlip,
+                       const QString& sSuggestion) {
+    if (!sSlip.contains(kTypographicApostrophe) || !sSuggestion.contains(kPlainApostrophe))
+        return sSuggestion;
+    QString typographic = sSuggestion;
+    typographic.replace(kPlainApostrophe, kTypographicApostrophe);
+    return KnowsEach(backend, typographic) ? typographic : sSuggestion;
 }
 
 // The shortest word of a name run together, and the endings that are no word of one ("skip" and
@@ -152,20 +182,20 @@
 
 bool DictionaryBackend::RanksSuggestions(const QString& sWord) const {
     // The word table is English and one byte a letter: other words get the dictionary's list.
-    return English() && !sWord.isEmpty() && QString::fromLatin1(sWord.toLatin1()) == sWord;
+    // A typographic apostrophe is no letter; it is read as the plain one.
+    const QString plain = PlainApostrophes(sWord);
+    return English() && !plain.isEmpty() && QString::fromLatin1(plain.toLatin1()) == plain;
 }
 
 std::vector<SuggestionCandidate>
 DictionaryBackend::candidates(const QString& sWord,
                               const std::vector<std::string>& dictionaryList) {
-    const QByteArray latin1 = sWord.toLatin1();
+    const QByteArray latin1 = PlainApostrophes(sWord).toLatin1();
     const std::string lower =
         LowerLatin1(std::string_view(latin1.constData(), size_t(latin1.size())));
     // Only what the dictionaries and word lists take is offered, so a change is never flagged.
     const auto accepts = [this](const SuggestionCandidate& candidate) {
-        const QStringList words = QString::fromLatin1(candidate.written).split(QLatin1Char(' '));
-        return std::all_of(words.begin(), words.end(),
-                           [this](const QString& w) { return Knows(w); });
+        return KnowsEach(*this, QString::fromLatin1(candidate.written));
     };
     return SuggestionRanker(WordTable::BuiltIn()).Candidates(lower, dictionaryList, accepts);
 }
@@ -176,9 +206,11 @@
     if (SuggestionRanker::CloseEnough(found))
         return found;
     std::vector<std::string> dictionaryList;
-    for (const QString& suggestion : hunspell().Suggest(sWord)) {
-        const QByteArray bytes = suggestion.toLatin1();
-        if (QString::fromLatin1(bytes) == suggestion)
+    for (const QString& suggestion : hunspell().Suggest(PlainApostrophes(sWord))) {
+        // A dictionary may write its suggestions with the typographic apostrophe.
+        const QString plain = PlainApostrophes(suggestion);
+        const QByteArray bytes = plain.toLatin1();
+        if (QString::fromLatin1(bytes) == plain)
             dictionaryList.push_back(bytes.toStdString());
     }
     return candidates(sWord, dictionaryList);
@@ -187,7 +219,7 @@
 bool DictionaryBackend::CommonEnglishWord(const QString& sWord) const {
     if (!RanksSuggestions(sWord))
         return false;
-    const QByteArray latin1 = sWord.toLatin1();
+    const QByteArray latin1 = PlainApostrophes(sWord).toLatin1();
     const int index = WordTable::BuiltIn().Find(
         LowerLatin1(std::string_view(latin1.constData(), size_t(latin1.size()))));
     if (index < 0)
@@ -213,7 +245,7 @@
             // Slips rarely touch the first letter ("LINDENT" is no "INDENT").
             near = near || (!c.twoWords && c.level >= 0 && c.level <= 6 &&
                             c.features[FeatureName] == 0 && c.features[FeatureFirstLetter] == 0 &&
-                            c.lower[0] == char(sWord.at(0).toLower().unicode()) &&
+                            c.lower[0] == char(PlainApostrophes(sWord).at(0).toLower().unicode()) &&
                             c.features[FeatureDistance] <= most);
     }
     if (m_nearCommon.size() >= kMaxKnownWords)
@@ -279,7 +311,8 @@
     SuggestionRanker::Rank(candidates);
     QStringList suggestions;
     for (const SuggestionCandidate& candidate : candidates) {
-        const QString suggestion = InCaseOf(sWord, QString::fromLatin1(candidate.written));
+        const QString suggestion = InApostropheOf(
+            *this, sWord, InCaseOf(sWord, QString::fromLatin1(candidate.written)));
         if (suggestion != sWord && !suggestions.contains(suggestion))
             suggestions.append(suggestion);
         if (suggestions.size() >= kMostSuggestions)
